Running ql_data on a wide pattern is all or nothing: the only way to learn which files a pattern or a shell expansion takes is to convert them, which writes images into the current directory. Please add a `--list` option, accepted in any position and any letter case, that prints `would convert : <name>` for each file a run would take and converts none. Missing landscapes and directories with a matching extension should get a `#` line and exit status 1. `--list` without a name should show the usage plus a short description of the option. Runs without `--list` must print what they print today.

Today every argument that `RunRipper` takes ends in work. `ConvertArgument` lower-cases it, sends a name with the extension ".lnd" to `ConvertLandscape`, and hands everything else to `ConvertMatches`, which prints "convert : " and immediately calls the converter for each .btm or .rbt match. There is no point at which the selection is known but nothing has been written yet.

That matters because the selection is not obvious from the command line. A pattern such as "*.*" passes over names that are neither .btm nor .rbt without a word, and on POSIX the shell may replace one pattern with thousands of names. The images of maps and masks go to the current directory under names formed from the lower-cased file names, so a first attempt in the wrong place can replace images that someone still wanted. A listing lets the user check the selection first.

I want the listing to come from the same code that selects files for conversion, not from a second search written beside it. If `ConvertMatches` takes a `listOnly` flag and branches just after `anyConvertible` is set, the directory search, the lower-casing and the extension test are shared. The two modes then cannot disagree about which matches count, and the existing messages for an unreadable directory or a pattern without matches keep working in both.

The branch needs a small helper, `ListFile`, which prints "would convert : " and the lower-cased name. I choose wording that differs from "convert : " so that a saved listing cannot be mistaken for the log of a real run. The name is still the one a conversion prints. On a case-sensitive file system, "A.btm" and "a.btm" therefore both appear as "a.btm", which is a useful hint that their images share a name.

Some matches can never be converted. A directory called "old.btm" has the right extension, but the converter refuses to open anything that is not a regular file. The `FindRecord` already carries this in `IsDirectory` and `IsSpecial`, so `ListFile` can print "# old.btm : not a regular file" and return false without opening anything. That makes the exit status 1, just as the real run fails on that name.

Landscapes do not go through the search, so they need their own check. `platform::Stat` takes the path as typed by default, which suits the argument that `ConvertLandscape` also receives as typed. If nothing exists there, the listing prints "no such file"; if it is a directory, it goes through the same refusal as a match. `PathInfo` only distinguishes directories, so a device with a ".lnd" name would still be listed. I accept that, since it is a very unlikely input.

The listing does not read contents. A truncated map is listed like a sound one, because finding the damage would mean parsing the file, which is most of the work the user wants to postpone. I state this in the comment at the top, so that status 0 from a listing is not taken as a promise that every conversion will succeed.

The position of the option deserves care. If it counted only as the first argument, "ql_data *.btm --list" on POSIX would convert every map and complain about "--list" only at the end, which is the worst result a preview option can give. So `RunRipper` goes through all arguments first, sets `listOnly` when one equals "--list" after `LowerAscii`, and collects the rest in `names`. The cost is one copy of the argument strings, which is small beside converting even one file.

This separation also settles the Windows rule. There `ShellExpandsWildcards` is false and one argument is taken. With the present lines, "ql_data --list *.btm" would take "--list" itself as the pattern and ignore "*.btm". With the new lines `names` holds only "*.btm", so `namesTaken` being 1 refers to the pattern the user meant. The comment about the first argument has to speak of the first name instead.

As an example, take a directory with A.B.BTM, x.rbt and notes.txt and the arguments "--list" and "*.*", with the pattern reaching the program unexpanded on Windows. At present "--list" is searched for as a plain name, which finds nothing and gives status 1. Afterwards the run prints "would convert : a.b.btm" and "would convert : x.rbt", says nothing about notes.txt, and returns 0. With the single argument "town.lnd" and no option, `listOnly` is false and `ConvertLandscape` is called with the same two strings as now.

When `names` is empty, the usage is printed and the status is 1, as it is for an empty argument vector today. I leave the plain usage text as it is, because scripts or tests may compare it, and print the `kListUsage` lines after it only when "--list" was given. The drawback is that a run without arguments does not advertise the option, so the comment at the top of the file has to describe it fully.

Tests should pin down that a listing leaves no .tga file behind, that "--list" works before and after the names and as "--LIST", and that a missing landscape and a directory named like a map each give their "#" line and status 1. A pattern that matches nothing convertible should still fail under the option. One more test should compare the output of a run without arguments with today's text, since unchanged behaviour without the option is part of the request.

@@ -13,7 +13,17 @@
 //   # x.rbt : no such file                   (a plain name, without "*" or "?")
 //   # no .btm or .rbt file matches *.btm     (a pattern)
 //
-// Windows hands the program the pattern itself and only the first argument counts there.
+// The argument "--list", wherever it stands, is an option and not a name: the run then says
+// what it would convert, opens none of those files and writes no image. The example above
+// with "--list" prints
+//   would convert : a.b.btm
+//   would convert : x.rbt
+// Contents are not looked at, so a malformed file is listed like any other. The "#" lines
+// above still apply, and these make the exit status 1 as well:
+//   # town.lnd : no such file
+//   # old.btm : not a regular file
+//
+// Windows hands the program the pattern itself and only the first name counts there.
 // POSIX shells expand the pattern before the program starts, so there every argument is
 // taken in turn, and "ql_data *.btm" does the same work on both.
 #include "QL_data/ripper.h"
@@ -43,6 +53,14 @@
     "#         ql_data.exe <mask.rbt>\n",
 };
 
+const char* const kListOption = "--list";
+
+// Follows kUsage when the option was given without any name.
+const char* const kListUsage[] = {
+    "#         ql_data.exe --list <any of the above>\n",
+    "#           says which files would be converted and converts none\n",
+};
+
 void PrintLines(const char* const* lines, size_t count) {
   for (size_t i = 0; i < count; ++i) std::fputs(lines[i], stdout);
 }
@@ -62,10 +80,21 @@
 
 std::string ExtensionOf(const std::string& name) { return name.substr(FindExtension(name)); }
 
-// Converts every .btm and .rbt match of `pattern` (lower-cased). A search that cannot
-// start, or that finds nothing to convert, is said in a line and counts as a failure: a
-// run that did nothing must not look like one that did everything.
-bool ConvertMatches(const std::string& pattern, LayerConverter& converter) {
+// Says that a run would convert the file, without opening it. What is not a regular file
+// could not be converted, so it is a failure in a listing too.
+bool ListFile(const std::string& lowerName, bool isRegular) {
+  if (!isRegular) {
+    std::printf("# %s : not a regular file\n", lowerName.c_str());
+    return false;
+  }
+  std::printf("would convert : %s\n", lowerName.c_str());
+  return true;
+}
+
+// Converts every .btm and .rbt match of `pattern` (lower-cased), or only lists them. A
+// search that cannot start, or that finds nothing to convert, is said in a line and counts
+// as a failure: a run that did nothing must not look like one that did everything.
+bool ConvertMatches(const std::string& pattern, bool listOnly, LayerConverter& converter) {
   const std::string directory = DirectoryPart(pattern);
   platform::FileFinder finder;
   const platform::OsStatus listed = finder.Search(pattern);
@@ -84,6 +113,10 @@
     const bool isMap = extension == ".btm";
     if (!isMap && extension != ".rbt") continue;
     anyConvertible = true;
+    if (listOnly) {
+      if (!ListFile(lowerName, !record.IsDirectory() && !record.IsSpecial())) allConverted = false;
+      continue;
+    }
     std::printf("convert : %s\n", lowerName.c_str());
     // The found name is opened as the bytes it is: on POSIX "a\b.btm" is one file here,
     // not "b.btm" in "a", whatever the pattern accepts as a separator.
@@ -104,10 +137,23 @@
   return allConverted;
 }
 
-bool ConvertArgument(const std::string& argument, LayerConverter& converter) {
+// A landscape is named outright, not searched for, so a listing has to see if it is there.
+bool ListLandscape(const std::string& lowerName, const std::string& path) {
+  const platform::PathInfo info = platform::Stat(path);
+  if (!info.exists) {
+    std::printf("# %s : no such file\n", lowerName.c_str());
+    return false;
+  }
+  return ListFile(lowerName, !info.isDirectory);
+}
+
+bool ConvertArgument(const std::string& argument, bool listOnly, LayerConverter& converter) {
   const std::string lowerArgument = LowerAscii(argument);
-  if (ExtensionOf(lowerArgument) == ".lnd") return ConvertLandscape(lowerArgument, argument) == 0;
-  return ConvertMatches(lowerArgument, converter);
+  if (ExtensionOf(lowerArgument) == ".lnd") {
+    if (listOnly) return ListLandscape(lowerArgument, argument);
+    return ConvertLandscape(lowerArgument, argument) == 0;
+  }
+  return ConvertMatches(lowerArgument, listOnly, converter);
 }
 
 }  // namespace
@@ -119,16 +165,27 @@
 
 int RunRipper(const std::vector<std::string>& arguments) {
   PrintLines(kBanner, sizeof kBanner / sizeof kBanner[0]);
-  if (arguments.empty()) {
+  // The option is looked for before any name is taken: "*.btm --list" must convert nothing.
+  bool listOnly = false;
+  std::vector<std::string> names;
+  for (const std::string& argument : arguments) {
+    if (LowerAscii(argument) == kListOption) {
+      listOnly = true;
+    } else {
+      names.push_back(argument);
+    }
+  }
+  if (names.empty()) {
     PrintLines(kUsage, sizeof kUsage / sizeof kUsage[0]);
+    if (listOnly) PrintLines(kListUsage, sizeof kListUsage / sizeof kListUsage[0]);
     std::fflush(stdout);
     return 1;
   }
-  const size_t argumentsTaken = platform::ShellExpandsWildcards() ? arguments.size() : 1;
+  const size_t namesTaken = platform::ShellExpandsWildcards() ? names.size() : 1;
   bool allConverted = true;
   LayerConverter converter;  // one for the run: a shell may hand over thousands of names
-  for (size_t i = 0; i < argumentsTaken; ++i) {
-    const bool converted = ConvertArgument(arguments[i], converter);
+  for (size_t i = 0; i < namesTaken; ++i) {
+    const bool converted = ConvertArgument(names[i], listOnly, converter);
     allConverted = allConverted && converted;
   }
   // Output that cannot be delivered is a failure too.
